When a saturation change is combined with brightness or contrast, the colours are rounded twice: once after the tone curve and again after saturation. Boosting saturation amplifies the first rounding error, so a channel can come out a level off the documented formula. Saturation should work from the tone curve's finer values. Calls that change only saturation, or only brightness and contrast, must give the same pixels as today.

At present `adjustBrightnessContrastSaturation` maps the part through the table from `toneTable`, whose entries `std::lround` has already brought to whole 8-bit levels. When `saturation` is not 0, `scaleSaturation` then works in place on those bytes. It computes the luminance from rounded channels and multiplies each channel's distance from it by up to 2, so the first rounding error grows before the second rounding. The header describes one continuous calculation whose results are rounded to the nearest 8-bit value.

Take the pixel (52, 103, 52) with brightness -80, contrast 0 and saturation 100. The curve gives 10.4, 20.6 and 10.4, which the table stores as 10, 21 and 10. The luminance is then 16.457, and green becomes 2 × 21 - 16.457 = 25.543, so 26 is written. From the unrounded values the luminance is 16.387 and green is 24.813, which should be 25. With the new code green is 25, and red is 4 both ways.

I want the curve itself to stay in one place, so `toneTable` becomes a template on the element type and on the number of steps per level. With one step it yields the same byte table as now, because multiplying by 1 changes nothing before `std::lround`. With `kFineSteps` it yields the values `scaleSaturation` needs, which now reads the source part and writes `out` directly. Unpacking the curve into doubles would also work, but exact ties in the present integer arithmetic could then fall the other way. Staying with integers means that at brightness 0 and contrast 0 every `scaled` value is simply the old one times `kFineSteps`, so saturation-only results are identical.

The step size needs some care. About 32 steps per level is the limit for 32-bit arithmetic here, but that is coarse enough for a grey pixel at, say, 10.49 to be stored as 10.5 and come out as 11, although saturation should not move a grey pixel. I use 65536 steps and 64-bit intermediates, which leaves such a slip only for values practically on the halfway point. The price is wider arithmetic per pixel, on the saturation path alone. Contrast -100 still gives 128, since 127.5 is held exactly and rounds up.

The saturation 0 path keeps `mapBytes` and its treatment of the padding bytes. The saturation path writes only pixels, so row padding in `out` is no longer copied there; `QImage` comparison does not look at RGB888 padding. The page corrections and the colour effects pass saturation 0, so their output does not move. A test should pin the pixel above at green 25 and red 4, check that a grey ramp with brightness and saturation combined matches the same ramp with saturation 0 away from exact halves, and keep the saturation-only cases at -100 and 100.

@@ -23,14 +23,16 @@
 
 using detail::ByteTable;
 
-// The per-channel brightness and contrast curve of the header, as a table of 256 values.
-ByteTable toneTable(int brightness, int contrast)
+// The per-channel brightness and contrast curve of the header, as a table of 256 values
+// counted in `Steps` per 8-bit level (1: plain bytes).
+template <typename T, int Steps>
+std::array<T, 256> toneTable(int brightness, int contrast)
 {
     const double b = brightness / 100.0;
     const double c = contrast / 100.0;
     // tan(π/4) is not exactly 1 in floating point; at 0 the slope must leave every value.
     const double slope = contrast == 0 ? 1.0 : std::tan((c + 1.0) * std::numbers::pi / 4.0);
-    ByteTable table{};
+    std::array<T, 256> table{};
     for (int v = 0; v < 256; ++v) {
         double x = v / 255.0;
         x = b < 0 ? x * (1.0 + b) : x + (1.0 - x) * b;
@@ -38,23 +40,31 @@
             x = x >= 0.5 ? 1.0 : 0.0; // the slope is infinite: a hard threshold
         else
             x = (x - 0.5) * slope + 0.5;
-        table[size_t(v)] = uchar(std::lround(std::clamp(x, 0.0, 1.0) * 255.0));
+        table[size_t(v)] = T(std::lround(std::clamp(x, 0.0, 1.0) * 255.0 * Steps));
     }
     return table;
 }
 
-// Moves every channel away from (or towards) the pixel's luminance by 1 + saturation/100,
-// in integers: luminance in thousandths, the factor in hundredths.
-void scaleSaturation(QImage &rgb, int saturation)
+// Steps per 8-bit level of the tone values that saturation works on, so that the result
+// is rounded to whole levels only once.
+constexpr int kFineSteps = 1 << 16;
+
+// Takes `part` through `tone` and moves every channel away from (or towards) the pixel's
+// luminance by 1 + saturation/100, in integers: luminance in thousandths of a step, the
+// factor in hundredths.
+void scaleSaturation(const QImage &part, QImage &out, const std::array<int, 256> &tone, int saturation)
 {
+    constexpr std::int64_t level = std::int64_t(100000) * kFineSteps;
     const int factor = 100 + saturation;
-    for (int y = 0; y < rgb.height(); ++y) {
-        uchar *p = rgb.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, p += 3) {
-            const int lum = 299 * p[0] + 587 * p[1] + 114 * p[2];
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *s = part.constScanLine(y);
+        uchar *d = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, s += 3, d += 3) {
+            const std::int64_t v[3] = {tone[s[0]], tone[s[1]], tone[s[2]]};
+            const std::int64_t lum = 299 * v[0] + 587 * v[1] + 114 * v[2];
             for (int k = 0; k < 3; ++k) {
-                const int scaled = lum * 100 + (1000 * p[k] - lum) * factor; // value × 100000
-                p[k] = scaled <= 0 ? 0 : uchar(std::min(255, (scaled + 50000) / 100000));
+                const std::int64_t scaled = lum * 100 + (1000 * v[k] - lum) * factor; // value × level
+                d[k] = scaled <= 0 ? 0 : uchar(std::min<std::int64_t>(255, (scaled + level / 2) / level));
             }
         }
     }
@@ -121,13 +131,15 @@
     const QImage colour = toColour(image);
     if (brightness == 0 && contrast == 0 && saturation == 0)
         return colour;
-    const ByteTable table = toneTable(brightness, contrast);
     return applyInRegion(colour, region, [&](const QImage &part) {
         QImage out = detail::newImageLike(part, part.size(), QImage::Format_RGB888);
+        if (saturation != 0) {
+            scaleSaturation(part, out, toneTable<int, kFineSteps>(brightness, contrast), saturation);
+            return out;
+        }
         // Same size and format, so the same row layout: the padding bytes go along.
-        detail::mapBytes(part.constBits(), out.bits(), part.sizeInBytes(), table);
-        if (saturation != 0)
-            scaleSaturation(out, saturation);
+        detail::mapBytes(part.constBits(), out.bits(), part.sizeInBytes(),
+                         toneTable<uchar, 1>(brightness, contrast));
         return out;
     });
 }
